When content/input.json contains a mistyped key, gamepad button or gamepad axis name, loading fails with a message that only repeats the bad name, such as unknown key "spcae". The author then has to look up the right spelling, and names like "left ctrl" or "leftshoulder" are easy to get slightly wrong. The load error should also offer the closest valid name when the written one is a near miss, including one that differs only in letter case. A name that resembles no valid one should keep today's message. What the file accepts must not change.

The binding loader refuses an unknown name in three ways. `Names` turns an array of names into codes and fails with the word unknown, the kind of name and the quoted text. An entry under "keys" whose name `KeyFromName` does not know fails with "is not a key". A bad "gamepadAxis" fails with its own unknown gamepad axis message. All three repeat what the author wrote and say nothing about what would have been right.

The mouse axis check in the same function is kinder, because its message ends with "(one of: x, y, wheel)". That works for three choices. The key table holds the letters, the digits, the function keys, the keypad and more, so the same kind of list would bury the error. One suggestion is the useful counterpart, and I can find it because keys.h already declares `KeyCount` and `KeyName`, with matching pairs for gamepad buttons and gamepad axes.

To pick the suggestion I need a measure of closeness, and I count typing slips: a character inserted, dropped or replaced, or two neighbours swapped. I count a swap as one slip on purpose. With plain edit distance "spcae" is two replacements away from "space", and a limit loose enough to allow that would also let short names match unrelated ones. Letters are compared without case, because keys.h writes key names in lower case and "Space" or "leftShoulder" are likely mistakes.

The limit is one slip for every three characters written. `DidYouMean` starts `best` at `given.size() / 3 + 1` and accepts only a strictly smaller count, so names of one or two characters match only when they differ in case alone. Without that rule "!" would be one replacement away from every single-character key, and the gamepad button "lb" would be answered with "b". No suggestion is better than a wrong one. On a tie the first name in table order wins, which keeps the result predictable.

Take "spcae" in a button's "keys" array. Today `KeyFromName` gives a negative code and the message is unknown key "spcae". With the change the name has five characters, so `best` starts at 2. "space" is one swap away, and the message becomes unknown key "spcae" (did you mean "space"?). For "leftctrl", which has eight characters, `best` starts at 3, and "left ctrl" is found with a single missing space.

The opposite case is "shift". It also has five characters, so only one slip is allowed. The real names are "left shift" and "right shift", which are at least five insertions away, so the message stays unknown key "shift". I considered matching parts of names as well, but "shift" would then have two equally good answers and the rule would be harder to explain. The closeness rule stays a single idea.

The suggestion is only appended to the message and never used as the value. `Names` still fails for a negative code, and the other two checks keep their conditions, so a file that is refused today is still refused. Correcting the name silently would be worse: the file would keep its mistake, and a guess could bind the wrong control. The existing text also stays at the front of the message, so a check that looks for it as a substring still matches. A test that compares the whole message for a near miss would need its expectation changed, which still has to be checked.

`Names` serves both keys and gamepad buttons, so it needs to know which table to search. I pass it the count and the function that gives a name by index, next to the `fromName` it already takes. Deriving the table from the `what` text would tie the logic to wording meant for people. The helper is a template over the name function for the same reason `Names` is one, and its three callers hand it the functions from keys.h directly.

The cost matters little, because the search runs only when the load is about to fail. Still, the slip count fills a table the size of the two names multiplied, and a broken file could contain a very long string. Two names whose lengths differ by `best` or more can never be fewer than `best` slips apart, so those pairs are skipped before the table is built. This check also means that an empty name gets no suggestion, since any real name is at least one character longer.

Tests should pin down the boundary on both sides. "spcae" and "Space" should suggest "space", and a gamepad button written "leftShoulder" should suggest "leftshoulder". "shift" and "!" should give the old message with nothing after it. An entry named "escpae" under "keys" and a "gamepadAxis" of "leftxx" should get their suggestions of "escape" and "leftx" too, because those two errors are raised outside `Names` and could easily be missed.

@@ -76,17 +76,61 @@
     return v;
 }
 
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Space" and "space" give 0, and "spcae" and
+// "space" give 1.
+size_t Typos(std::string_view a, std::string_view b) {
+    // Compares character i of `a` with character j of `b`, both counted from 1.
+    auto same = [&](size_t i, size_t j) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(a[i - 1]) == lower(b[j - 1]);
+    };
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the closest of the `count` names that `nameAt` gives,
+// or nothing when none is close. One slip is allowed for every three characters, so a name of one
+// or two characters has to match except for its case.
+template <class NameAt>
+std::string DidYouMean(std::string_view given, int count, NameAt nameAt) {
+    size_t best = given.size() / 3 + 1;
+    std::string_view match;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view known = nameAt(i);
+        // The slips are at least the difference in length, so such a name cannot be closer.
+        if (known.size() >= given.size() + best || given.size() >= known.size() + best) continue;
+        const size_t typos = Typos(given, known);
+        if (typos >= best) continue;
+        best = typos;
+        match = known;
+    }
+    return match.empty() ? std::string() : " (did you mean \"" + std::string(match) + "\"?)";
+}
+
 // Turns an array of names into codes through `fromName`, which reports an unknown name with a
-// negative number. The scope puts the element's index into the error.
-template <class NameFn>
-std::vector<int> Names(const Json& j, LoadContext& ctx, NameFn fromName, const char* what) {
+// negative number. The scope puts the element's index into the error, and `count` and `nameAt`
+// give the valid names for its suggestion.
+template <class NameFn, class NameAt>
+std::vector<int> Names(const Json& j, LoadContext& ctx, NameFn fromName, int count, NameAt nameAt, const char* what) {
     std::vector<int> out;
     size_t n = json::ArraySize(j, ctx);
     for (size_t i = 0; i < n; ++i) {
         LoadContext::Scope s(ctx, i);
         std::string name = json::String(j[i], ctx);
         int code = fromName(name);
-        if (code < 0) ctx.Fail(std::string("unknown ") + what + " \"" + name + "\"");
+        if (code < 0) ctx.Fail(std::string("unknown ") + what + " \"" + name + "\"" + DidYouMean(name, count, nameAt));
         out.push_back(code);
     }
     return out;
@@ -146,7 +190,8 @@
         for (auto& [name, def] : body.items()) {
             LoadContext::Scope s2(ctx, name);
             if (!def.is_object()) ctx.Fail("expected an object");
-            if (isKey && KeyFromName(name) < 0) ctx.Fail("\"" + name + "\" is not a key");
+            if (isKey && KeyFromName(name) < 0)
+                ctx.Fail("\"" + name + "\" is not a key" + DidYouMean(name, KeyCount(), KeyName));
             // Axes and buttons share one set of names, while entries under "keys" have their own.
             // A key entry may therefore have the same name as a button, but an axis may not.
             for (auto& b : list)
@@ -159,8 +204,9 @@
                 LoadContext::Scope s3(ctx, key);
                 // An axis's positive keys and a button's keys fill the same list.
                 if ((isAxis && key == "positive") || (!isAxis && key == "keys"))
-                    b.positive = Names(v, ctx, KeyFromName, "key");
-                else if (isAxis && key == "negative") b.negative = Names(v, ctx, KeyFromName, "key");
+                    b.positive = Names(v, ctx, KeyFromName, KeyCount(), KeyName, "key");
+                else if (isAxis && key == "negative")
+                    b.negative = Names(v, ctx, KeyFromName, KeyCount(), KeyName, "key");
                 else if (isAxis && key == "gravity") b.gravity = Number(v, ctx);
                 else if (isAxis && key == "sensitivity") b.sensitivity = Number(v, ctx);
                 else if (isAxis && key == "dead") b.dead = Number(v, ctx);
@@ -169,7 +215,9 @@
                 else if (isAxis && key == "gamepadAxis") {
                     std::string a = json::String(v, ctx);
                     b.padAxis = GamepadAxisFromName(a);
-                    if (b.padAxis < 0) ctx.Fail("unknown gamepad axis \"" + a + "\"");
+                    if (b.padAxis < 0)
+                        ctx.Fail("unknown gamepad axis \"" + a + "\"" +
+                                 DidYouMean(a, GamepadAxisCount(), GamepadAxisName));
                 } else if (isAxis && key == "mouseAxis") {
                     std::string a = json::String(v, ctx);
                     if (a == "x") b.mouseAxis = MouseAxis::X;
@@ -178,7 +226,8 @@
                     else ctx.Fail("unknown mouse axis \"" + a + "\" (one of: x, y, wheel)");
                 } else if (!isAxis && key == "mouseButtons") b.mouseButtons = MouseButtons(v, ctx);
                 else if (!isAxis && key == "gamepadButtons")
-                    b.padButtons = Names(v, ctx, GamepadButtonFromName, "gamepad button");
+                    b.padButtons = Names(v, ctx, GamepadButtonFromName, GamepadButtonCount(), GamepadButtonName,
+                                         "gamepad button");
                 else if (!isAxis && key == "touch") b.touch = Flag(v, ctx);
                 else ctx.Fail("unknown field \"" + key + "\" of " + (isAxis ? "an axis" : "a button"));
             }
